Transform lists do not handle the single-axis functions and angle units that CSS-style SVG files use. translateY(5) moves a shape along x, scaleX(2) and scaleY(2) scale both axes, and rotate(0.25turn) turns by a quarter of a degree, so such drawings come out wrong without any sign of it. Please support translateX, translateY, scaleX and scaleY with exactly one number each, ignoring them when they carry more. Also accept angles in deg, rad, grad and turn directly after the number for rotate, skewX and skewY. Plain numbers must keep meaning degrees.

The table in parseTransform knows six names: matrix, translate, scale, rotate, skewX and skewY. Each name is compared with strncmp over its own length, so it matches as a prefix of whatever stands at s. That makes translateY a match for translate and scaleX a match for scale. The axis letter plays no part in the result, and the argument is handled as if the shorter function had been written.

For translateY(5) the present lines therefore find translate with one number and build Matrix{1, 0, 0, 1, 5, 0}, which is a move along x. The wanted matrix is Matrix{1, 0, 0, 1, 0, 5}. For scaleX(2) the missing second number repeats the first, so the result is Matrix{2, 0, 0, 2, 0, 0} instead of Matrix{2, 0, 0, 1, 0, 0}. translateX(5) already comes out right, but only because translate fills its missing second number with 0.

Angles have a similar silent fault. The argument loop steps over each byte that does not start a number, so the letters of a unit disappear, and rotate, skewX and skewY all divide by 180 and multiply by kPi. A value of 1.5708rad is treated as 1.5708 degrees, about 0.0274 radians, which gives a sine of about 0.0274 where the author expects about 1. In the same way 100grad turns by 100 degrees instead of 90, and 0.25turn turns by a quarter of a degree instead of a quarter of a circle.

The four axis functions belong in the table as entries of their own, with a minimum and a maximum of one number. The search loop has no break and overwrites fn on every match, so the last matching entry wins. If translateX and translateY come after translate, and scaleX and scaleY come after scale, the more specific name is chosen without changing the loop. That order now matters, so I want a comment at the loop that says so; otherwise a later sorting of the table would quietly bring the fault back.

I considered requiring a whole-name match, so that a name counts only when a space or an opening parenthesis follows it. That would be stricter, but it would also change what happens to other names that are accepted by their prefix today, and this task does not ask for that. Ordering the entries gives the four functions their own meaning and leaves the other prefix matches as they are.

The one-number maximum does change one input. Today translateX(5 6) passes as translate with two numbers and moves by 5 and 6. With its own entry it exceeds the maximum, sets tooMany and is skipped by the existing count check, like any other function with a wrong number of arguments. I think that is right, because a second number has no meaning for a single-axis function. The part of the check for a rotation centre with one coordinate applies only where the maximum is 3, so it does not affect the new entries.

For the units I need to know what follows the angle. In rotate, skewX and skewY the angle is always the first number, so it is enough to remember the position behind the first number. parseNumberItem returns the position after the item, which means p already points at the unit when args is filled. Keeping a position for all six numbers would store five values that no branch reads. I start the pointer at an empty string so that it is valid before the loop has found any number.

The conversion fits in one small helper, toRadians, which takes the value and the text behind it. A value in rad is returned unchanged, while grad and turn are divided by the amount that makes half a turn, 200 and 0.5, and then multiplied by kPi. Anything else falls through to degrees, and that covers deg, a bare number and unknown letters. The fallback uses the same expression as today, v / 180.0f * kPi in float, so existing degree inputs keep exactly the same angle. grad cannot be mistaken for rad, because the comparison begins at the first byte behind the number, which is g in one case and r in the other.

A unit has to touch its number. In rotate(90 rad) a space stands between them, so the text behind the number does not begin with a unit and the value stays in degrees, as it does now. I compare the units in lower case only, which matches the case-sensitive comparison already used for the function names. The comparison cannot run past the text, since s is NUL-terminated and strncmp stops at the terminator.

The unit letters need no extra skipping. None of the letters in deg, rad, grad or turn is a sign, a point or a digit, so the existing loop keeps stepping over them until the next number. In rotate(0.25turn 10 0) the centre values 10 and 0 are still found, and the centre is applied in the existing branch for three numbers.

Both users of this function benefit without changing. Gradient definitions assign its result to their xform, and the style code composes it onto the inherited xform. The signature stays the same, and the result is still a plain Matrix.

A test should pin translateY(5), scaleX(2) and scaleY(2) to exact matrices, and check that translateX(5 6) gives the identity. For angles, rotate(100grad), rotate(0.25turn) and rotate(90deg) should each agree with rotate(90) within a small tolerance, and skewX(0.5rad) should have std::tan(0.5f) in c. A combined list such as translateY(5) scaleX(2) is worth a case too, because it shows that the scan continues correctly behind the longer names: x = 3 and y = 1 should map to 6 and 6.

@@ -71,6 +71,20 @@
     return s;
 }
 
+/// The angle v in radians. unit is the text directly behind the number: "rad", "grad" and "turn"
+/// are told apart there, and anything else, "deg" and no unit included, means degrees.
+float toRadians(float v, const char* unit) {
+    struct AngleUnit {
+        const char* name;
+        float halfTurn;  // how many of the unit make 180 degrees
+    };
+    static constexpr AngleUnit kUnits[] = {{"grad", 200.0f}, {"turn", 0.5f}};
+    if (std::strncmp(unit, "rad", 3) == 0) return v;
+    for (const AngleUnit& u : kUnits)
+        if (std::strncmp(unit, u.name, std::strlen(u.name)) == 0) return v / u.halfTurn * kPi;
+    return v / 180.0f * kPi;
+}
+
 /// The signed angle from u to v; NaN when either has no length (the arc then becomes a line).
 float vecAngle(float ux, float uy, float vx, float vy) {
     const float lengths = std::sqrt(ux * ux + uy * uy) * std::sqrt(vx * vx + vy * vy);
@@ -107,16 +121,31 @@
 // Scans for known function names and steps over bytes that start none, which covers spaces and
 // commas between functions. A rejected function advances by one byte too, and the scan goes on
 // behind its first letter, so later functions in the list still apply.
+// Besides the SVG 1.1 functions it takes the CSS ones for a single axis (translateX, translateY,
+// scaleX, scaleY). The angle of rotate, skewX and skewY may carry a unit: "rotate(0.25turn)" and
+// "rotate(100grad)" both mean rotate(90).
 Matrix parseTransform(const char* s) {
     struct Function {
         const char* name;
         int min, max;
     };
-    static constexpr Function kFunctions[] = {{"matrix", 6, 6}, {"translate", 1, 2}, {"scale", 1, 2},
-                                              {"rotate", 1, 3}, {"skewX", 1, 1},     {"skewY", 1, 1}};
+    static constexpr Function kFunctions[] = {
+        {"matrix", 6, 6},
+        {"translate", 1, 2},
+        {"translateX", 1, 1},
+        {"translateY", 1, 1},
+        {"scale", 1, 2},
+        {"scaleX", 1, 1},
+        {"scaleY", 1, 1},
+        {"rotate", 1, 3},
+        {"skewX", 1, 1},
+        {"skewY", 1, 1},
+    };
     Matrix result;
     while (*s) {
         const Function* fn = nullptr;
+        // Names match as prefixes and the last match wins, so "translateX" has to stand behind
+        // "translate" in the table, and "scaleX" behind "scale".
         for (const Function& f : kFunctions)
             if (std::strncmp(s, f.name, std::strlen(f.name)) == 0) fn = &f;
         if (!fn) {
@@ -132,6 +161,8 @@
         float args[6];
         int n = 0;
         bool tooMany = false;
+        // The text behind the first number, which is the angle in every function that takes one.
+        const char* angleUnit = "";
         for (const char* p = open + 1; p < close;) {
             if (!startsNumber(*p)) {
                 ++p;
@@ -145,6 +176,9 @@
                 tooMany = true;
                 break;
             }
+            // p already stands behind the number, where a unit would begin. The loop then steps
+            // over the unit's letters, since none of them starts a number.
+            if (n == 0) angleUnit = p;
             args[n++] = numberf(item);
         }
         // Too many numbers, too few, or rotate with a centre of one coordinate: ignored.
@@ -162,8 +196,17 @@
             t = Matrix{1, 0, 0, 1, args[0], n > 1 ? args[1] : 0.0f};
         } else if (name == "scale") {
             t = Matrix{args[0], 0, 0, n > 1 ? args[1] : args[0], 0, 0};
+        } else if (name == "translateX") {
+            t = Matrix{1, 0, 0, 1, args[0], 0};
+        } else if (name == "translateY") {
+            t = Matrix{1, 0, 0, 1, 0, args[0]};
+        } else if (name == "scaleX") {
+            // The other axis keeps its size, unlike scale with one number.
+            t = Matrix{args[0], 0, 0, 1, 0, 0};
+        } else if (name == "scaleY") {
+            t = Matrix{1, 0, 0, args[0], 0, 0};
         } else if (name == "rotate") {
-            const float a = args[0] / 180.0f * kPi;
+            const float a = toRadians(args[0], angleUnit);
             const float cs = std::cos(a), sn = std::sin(a);
             t = Matrix{cs, sn, -sn, cs, 0, 0};
             // Moves the centre to the origin, rotates, and moves back. With rotate(90 10 0) the
@@ -171,9 +214,9 @@
             if (n == 3)
                 t = compose(compose(Matrix{1, 0, 0, 1, args[1], args[2]}, t), Matrix{1, 0, 0, 1, -args[1], -args[2]});
         } else if (name == "skewX") {
-            t = Matrix{1, 0, std::tan(args[0] / 180.0f * kPi), 1, 0, 0};
+            t = Matrix{1, 0, std::tan(toRadians(args[0], angleUnit)), 1, 0, 0};
         } else {
-            t = Matrix{1, std::tan(args[0] / 180.0f * kPi), 0, 1, 0, 0};
+            t = Matrix{1, std::tan(toRadians(args[0], angleUnit)), 0, 1, 0, 0};
         }
         // Composing on the right makes the last function in the list act on a point first.
         // "translate(10) scale(2)" takes x = 3 to 6 and then 16; the other order would give 26.
